When the Modbus input page opens on a stored preset, or the user changes the measurement mode or value format, the value format and byte order lists can become editable although the preset locks them with 'X'. Both lists should stay locked while that preset is chosen, so its fixed settings cannot be altered by accident.

The two rule handlers set the enabled state of their lists from the mode, the format and ServiceMode alone. CmbBoxModbusMessModeChange enables CmbBoxValueFormat whenever bitsOnly is false, and CmbBoxValueFormatChange enables CmbBoxValueByteOrder whenever doubleWord or ServiceMode is true. Neither asks whether the chosen preset locks the control, so each run overwrites a lock that was set before it. The handlers run for a user's choice and also, without a sender, while the block fills the page. A lock applied during filling is therefore probably lost before the user sees the page.

Take a preset section with VALUEFORMAT=X2 and VALUEBYTEORDER=X1, shown with measurement mode 3. At present bitsOnly is false, so the format list is enabled. Format 2 is a double word, so the byte order list is enabled as well. With the lock taken into account, both lists are disabled. If the section holds VALUEFORMAT=N2 instead, the format list is enabled as it is today.

I look the lock up in the presets file, using the current selection of the two preset lists, and combine it with the existing conditions. Remembering the lock on each control would also work, but that state would have to be cleared whenever the preset changes. A lookup cannot go stale: with "---", no sensor, no value or no presets file it reports no lock, and the old rules apply unchanged. Restoring the locks only after the page is filled would not be enough, because a later choice of mode or format would drop them again.

Modes 0 and 1 still force the bit format, even on a locked list. If a preset locks the format but not the mode, going to mode 0 and back to 3 leaves the bit format in a locked list; choosing the preset value again should bring its format back, which is worth checking. The labels are greyed together with their lists. A test should open a page on a preset with both keys locked, change the format-independent mode from 3 to another mode above 1, and expect both lists to stay disabled. It should then choose "---" and expect the format list to be enabled.

@@ -53,6 +53,17 @@
         if (itemName(c, i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether the chosen preset locks the control of this key with its 'X' prefix. Without a chosen
+// sensor and value nothing is locked.
+bool presetLocks(TIniFile* presets, const QComboBox* sensor, const QComboBox* value, const QByteArray& key)
+{
+    if (!presets || sensor->currentIndex() <= 0 || value->currentIndex() < 0)
+        return false;
+    const QByteArray section =
+        itemName(sensor, sensor->currentIndex()) + "$" + itemName(value, value->currentIndex());
+    return presets->ReadString(section, key).trimmed().startsWith('X');
 }
 
 // A user's choice in a list, not one made by program.
@@ -178,7 +189,10 @@
         CmbBoxModbusMessMode->currentIndex() == 0 || CmbBoxModbusMessMode->currentIndex() == 1;
     if (bitsOnly)
         CmbBoxValueFormat->setCurrentIndex(ModbusBitFormat);
-    SetEnabled({FindControl<QLabel>(this, "LblValueFormat"), CmbBoxValueFormat}, !bitsOnly);
+    // The rule may lock the row, but never lifts a lock of the preset.
+    const bool locked =
+        presetLocks(presets_.get(), CmbBoxModbusPresetSensor, CmbBoxModbusPresetValue, "VALUEFORMAT");
+    SetEnabled({FindControl<QLabel>(this, "LblValueFormat"), CmbBoxValueFormat}, !bitsOnly && !locked);
     // Passes the same sender on, so a program fill never resets the bit number.
     CmbBoxValueFormatChange(sender);
 }
@@ -198,8 +212,10 @@
         i = i == 2 ? 1 : (i >= 3 ? 0 : i);
     else if (!doubleWord)
         i = 0;
+    const bool locked =
+        presetLocks(presets_.get(), CmbBoxModbusPresetSensor, CmbBoxModbusPresetValue, "VALUEBYTEORDER");
     SetEnabled({FindControl<QLabel>(this, "LblValueByteOrder"), CmbBoxValueByteOrder},
-               doubleWord || ServiceMode);
+               (doubleWord || ServiceMode) && !locked);
     showFormat(format, i);
 }
 
